The scripted-detector test of the speech chain describes one stream per interaction. A regression that mixed the audio, statuses or end labels of two utterances spoken in the same interaction would therefore go unnoticed there. Let a case describe several streams and check each one on the wire, in its end block and in its own data log. Add a case where the first utterance ends by detection and the second by the stop, and one where detection ends both and one silent block falls just outside the pre-speech limit each time. The two existing cases must keep their expectations.

`VadScriptTest` describes an interaction through a single set of fields: `firstStreamBlock`, `lastStreamBlock`, `endsWithStop` and `statuses`. A row can therefore state exactly one utterance. The script itself is a map from block number to detector status, so it can already say begin, end, begin again. What is missing is a way to state what should come out of such a script.

The body has the same limit. It waits for one block with status 2, takes the stream id from `c.tap.blocks().front()`, and compares the wire content of that stream only. It then takes `c.tap.blocks().back()` as the end block. With two utterances, the front block belongs to the first stream, while the last block could belong to either, depending on how far the unit's thread has got. Adding a row to the present body would give a test that ignores one stream and may race on the other.

This matters because consecutive utterances are the normal use of a detector: the user speaks, pauses and speaks again without a stop in between. The state that must start afresh for the second utterance includes the stream id, the pre-speech queue, the open-stream flag and the log file. A mistake in any of these can leave a single utterance correct, and both current rows would still pass.

I make the stream a value of its own, `VadStream`, holding the first and last written block, whether the stop ends it, and the wire statuses. `VadRow` then holds a vector of these. The script, the number of writes, the position log and the event expectations stay on the row, because they belong to the whole interaction and not to one stream.

The alternative is a separate test for two utterances beside the present one. That would repeat the detector setup, the configuration, the write loop and the log and event checks, and the two copies could drift apart. Since a single utterance is a list of length one, extending the existing test is smaller and makes both old rows run through the same checks as the new ones.

To identify the streams I use their end blocks. A small helper, `endBlocks`, returns the tapped blocks with status 2 in the order they left the dictation unit. The body waits until there are as many of them as the row has streams and asserts that the count matches. Each end block supplies its stream id, and it is also the block whose `out_vad_eos`, `confidence` and `vad_eos` need checking, so no guess about the front or the back of the tap is needed.

For each stream the body then waits for the end to reach the service, builds the expected bytes from the written blocks, and compares statuses and content. If two utterances ever shared an id, the wire statuses collected under that id would hold two runs and the comparison would fail. A `SCOPED_TRACE` with the stream id tells which stream a failure belongs to.

The present code gets one guarantee from reading the last tapped block: if something followed the end of the stream, the label checks would probably fail. I keep that guarantee explicitly. After all streams have arrived, the last tapped block must still have status 2 and the number of end blocks must not have grown. This covers the rows where the stop comes after a detected end and must not produce a block of its own.

The first new row uses the script `{0, 1}, {2, 2}, {20, 1}` with 24 writes. The first stream is blocks 0 to 2, with statuses 0, 1, 2. The second begins at block 20 and takes the 15 blocks before it, so it runs from block 5 to block 23, and the stop ends it. Under the present lines the row could state only one of these ranges, and the body would compare only the stream of the front block, which is the first utterance.

The position log for this row follows from the frame numbers in the existing rows. There, an end on block 5 is written as frame 24, so a block counts as 4 frames. The first stream thus runs from frame 0 to 12. The second starts at frame 20, and its end falls after 24 writes and the stop's block, which is 25 blocks or frame 100. The forced end is written at 100 as well.

The statuses of the second stream rest on the row that begins at block 20 and ends by the stop. That row expects ten continues for blocks 20 to 29, so the 15 earlier blocks travel in the begin block. With writes ending at block 23, that leaves four continues. The volume events follow the same pattern, one per block from the detected begin on, not counting the end, so the two streams give 2 plus 4, or 6.

The second new row uses `{16, 1}, {18, 2}, {35, 1}, {37, 2}` with 40 writes. Sixteen blocks come before the first begin, so block 0 alone must be left out and the stream is blocks 1 to 18. Blocks 19 to 34 lie between the two utterances, again sixteen, so block 19 alone must be left out and the second stream is blocks 20 to 37. This places the pre-speech limit to the block both times, and an off-by-one in the queue would change the content. The ends fall at frames 76 and 152 and the forced end at 164.

In both rows I keep more than 15 blocks between an end and the next begin. The pre-speech queue is then full at the second begin, which is the situation the existing late-begin row already pins down, so the expected statuses follow from a known case. I take the second id to be `audio-2`, since the ids are numbered and the first one is `audio-1`.

The data-log check becomes a loop as well. After the logs are closed, each stream's own file must hold its bytes without the final 1280, which is the end block. I keep the expected contents in a vector so that this check can stay after the closing, where it is today. The two existing rows only change shape: their blocks, statuses, positions and event counts stay the same, so they should pass or fail exactly as before.

@@ -53,6 +53,17 @@
         }
     }
     return out;
+}
+
+// The end blocks that have left the dictation unit, in order.
+std::vector<TappedBlock> endBlocks(ChainFixture& c) {
+    std::vector<TappedBlock> ends;
+    for (const TappedBlock& b : c.tap.blocks()) {
+        if (b.status == 2) {
+            ends.push_back(b);
+        }
+    }
+    return ends;
 }
 
 std::vector<int> statusRun(std::size_t continues) {
@@ -133,17 +144,21 @@
                                            PassRow{"Raw", ",data_encoding=raw", "raw"}),
                          [](const ::testing::TestParamInfo<PassRow>& info) { return info.param.name; });
 
-// With a detector, the stream is what the detector marks, with up to 15 blocks from before its begin.
+// With a detector, a stream is what the detector marks, with up to 15 blocks from before its begin.
+struct VadStream {
+    int firstBlock;             // first written block in the stream (pre-speech included)
+    int lastBlock;              // last written block in the stream
+    bool endsWithStop;          // the stop's block ends the stream
+    std::vector<int> statuses;  // on the wire
+};
+
 struct VadRow {
     const char* name;
-    std::map<int, int> script;   // block number -> detector status
-    int blocks;                  // 1280-byte writes before the stop
-    int firstStreamBlock;        // first written block in the stream (pre-speech included)
-    int lastStreamBlock;         // last written block in the stream
-    bool endsWithStop;           // the stop's block ends the stream
-    std::vector<int> statuses;   // on the wire
-    std::string positions;       // vad_pos.txt after the interaction
-    std::vector<int> vadEvents;  // kinds of EVENT_VAD, volume events left out
+    std::map<int, int> script;       // block number -> detector status
+    int blocks;                      // 1280-byte writes before the stop
+    std::vector<VadStream> streams;  // in the order they end
+    std::string positions;           // vad_pos.txt after the interaction
+    std::vector<int> vadEvents;      // kinds of EVENT_VAD, volume events left out
     std::size_t volumeEvents;
 };
 
@@ -167,24 +182,34 @@
         c.write(written.back(), ",data_encoding=raw");
     }
     c.stopWrite();
-    ASSERT_TRUE(c.tap.waitStatus(2));
-    const std::string stream = c.tap.blocks().front().stream;
-    ASSERT_TRUE(c.waitStreamEnd(stream));
-
-    std::string expected;
-    for (int i = row.firstStreamBlock; i <= row.lastStreamBlock; ++i) {
-        expected += written[static_cast<std::size_t>(i)];
-    }
-    if (row.endsWithStop) {
-        expected += std::string(1280, '\0');
-    }
-    const WireStream wire = wireStream(c, stream);
-    EXPECT_EQ(wire.statuses, row.statuses);
-    EXPECT_EQ(wire.content, expected);
-    const TappedBlock end = c.tap.blocks().back();
-    EXPECT_EQ(end.params["out_vad_eos"].asInt(), row.endsWithStop ? 1 : 0);
-    EXPECT_EQ(end.params.isMember("confidence"), !row.endsWithStop);
-    EXPECT_EQ(end.params["vad_eos"].asString(), "800");
+    ASSERT_TRUE(c.tap.waitStatus(2, row.streams.size()));
+    const std::vector<TappedBlock> ends = endBlocks(c);
+    ASSERT_EQ(ends.size(), row.streams.size());
+
+    std::vector<std::string> contents;  // the expected bytes of each stream
+    for (std::size_t s = 0; s < ends.size(); ++s) {
+        const VadStream& stream = row.streams[s];
+        const TappedBlock& end = ends[s];
+        SCOPED_TRACE(end.stream);
+        ASSERT_TRUE(c.waitStreamEnd(end.stream));
+        std::string expected;
+        for (int i = stream.firstBlock; i <= stream.lastBlock; ++i) {
+            expected += written[static_cast<std::size_t>(i)];
+        }
+        if (stream.endsWithStop) {
+            expected += std::string(1280, '\0');
+        }
+        const WireStream wire = wireStream(c, end.stream);
+        EXPECT_EQ(wire.statuses, stream.statuses);
+        EXPECT_EQ(wire.content, expected);
+        EXPECT_EQ(end.params["out_vad_eos"].asInt(), stream.endsWithStop ? 1 : 0);
+        EXPECT_EQ(end.params.isMember("confidence"), !stream.endsWithStop);
+        EXPECT_EQ(end.params["vad_eos"].asString(), "800");
+        contents.push_back(expected);
+    }
+    // Nothing leaves the dictation unit after the last stream's end.
+    EXPECT_EQ(c.tap.blocks().back().status, 2);
+    EXPECT_EQ(c.countStatus(2), ends.size());
 
     c.sleepAndCloseLogs();
     std::string all;
@@ -193,8 +218,10 @@
     }
     EXPECT_EQ(c.logFile("all.pcm"), all + std::string(1280, '\0'));
     EXPECT_EQ(c.logFile("vad_pos.txt"), row.positions);
-    // The stream's own log holds its blocks up to, not including, the end block.
-    EXPECT_EQ(c.logFile(stream + ".pcm"), expected.substr(0, expected.size() - 1280));
+    // Each stream's own log holds its blocks up to, not including, the end block.
+    for (std::size_t s = 0; s < ends.size(); ++s) {
+        EXPECT_EQ(c.logFile(ends[s].stream + ".pcm"), contents[s].substr(0, contents[s].size() - 1280)) << s;
+    }
     c.f.drain();
     std::vector<int> kinds;
     std::size_t volumes = 0;
@@ -222,10 +249,7 @@
                              VadRow{"BeginLateEndByStop",
                                     {{20, 1}},
                                     30,
-                                    5,
-                                    29,
-                                    true,
-                                    statusRun(10),
+                                    {VadStream{5, 29, true, statusRun(10)}},
                                     "20 frame_bos audio-1\n124 frame_eos audio-1\n124 force_eos \n",
                                     {0, 2},
                                     10},
@@ -234,13 +258,29 @@
                              VadRow{"BeginFirstEndDetected",
                                     {{0, 1}, {5, 2}},
                                     10,
-                                    0,
-                                    5,
-                                    false,
-                                    statusRun(4),
+                                    {VadStream{0, 5, false, statusRun(4)}},
                                     "0 frame_bos audio-1\n24 frame_eos audio-1\n44 force_eos \n",
                                     {0, 2},
-                                    5}),
+                                    5},
+                             // Two utterances: the detector ends the first, the stop the second, which has only the
+                             // 15 blocks before its own begin.
+                             VadRow{"TwoStreamsLastEndsByStop",
+                                    {{0, 1}, {2, 2}, {20, 1}},
+                                    24,
+                                    {VadStream{0, 2, false, statusRun(1)}, VadStream{5, 23, true, statusRun(4)}},
+                                    "0 frame_bos audio-1\n12 frame_eos audio-1\n"
+                                    "20 frame_bos audio-2\n100 frame_eos audio-2\n100 force_eos \n",
+                                    {0, 2, 0, 2},
+                                    6},
+                             // Both ends detected; 16 blocks before each begin, so just one (0, then 19) is left out.
+                             VadRow{"TwoStreamsEndDetected",
+                                    {{16, 1}, {18, 2}, {35, 1}, {37, 2}},
+                                    40,
+                                    {VadStream{1, 18, false, statusRun(2)}, VadStream{20, 37, false, statusRun(2)}},
+                                    "4 frame_bos audio-1\n76 frame_eos audio-1\n"
+                                    "80 frame_bos audio-2\n152 frame_eos audio-2\n164 force_eos \n",
+                                    {0, 2, 0, 2},
+                                    4}),
                          [](const ::testing::TestParamInfo<VadRow>& info) { return info.param.name; });
 
 // A second end within 99 ms of an utterance's end marks a re-wakeup; the next begin within 599 ms of
